Most of the option-byte editor window tests exercise a single editor, and the tests that do loop over the editors pick one series for each. Several editors serve more than one series, and the A0 editor changes its items and lock layout with the series. A window that shows or writes the wrong bytes for one of the other series would therefore go unnoticed. Showing, OK, Cancel, the stop on an invalid lock text and the series-to-editor lookup should be checked for every served series. All existing checks must stay at least as strict.

The tests treat the ten editors unevenly. The `Served` table holds ten pairs, one per editor, each with a single series, and the comment above it says that the tests covering every editor loop over it. The Cancel test does not use it. That test calls `Choose(serFM33FG0A)`, works on `*opbFG0A` and never opens another window. The bad-lock test and the test of OK without a change also begin with `Choose(serFM33FG0A)`.

That matters because an editor and a series are not the same thing. `OpbEditorDef` takes both an editor and a series, and its header says that the editor of the FM33A0XX family varies its items and lock layout by series. The A0 editor serves four series, the LC0x editor three and the FR0x editor two. With the other seven editors serving one each, that makes sixteen series, while a table of ten pairs can reach only ten of them.

Take `serFM33L0` as an example input. Under the present lines the Cancel test never chooses it, so a Cancel that stored a lock word under that series would leave the test green. Under the new lines the same test opens the A0 window with `ChipSeriesCode` set to `serFM33L0`, changes its drop-downs and shown locks, cancels, and compares the whole image. A single byte written by mistake fails the comparison.

I add a second table, `ServedSeries`, with all sixteen pairs, and leave `Served` as it is apart from its comment. Growing `Served` itself would be shorter, but the test that changes one row at a time expects each chosen item to be shown again by the rule that reads the image. Whether this holds for every item of the remaining A0 family series depends on item lists that I would still have to check. The new tests avoid the question, because they take their expectation from the rules for the series at hand.

That is also my answer to where the expected values come from. Typing expected bytes for sixteen series would copy the rule data into the window tests, and the two copies would drift apart. The rules header says that the rules involve no widget and are tested on their own, and that the windows only carry them out. So a window test should ask whether the window carries them out. `OpbShownItem`, `OpbLoadLock`, `OpbPrepareAtShow` and `OpbRebuildImage` give that answer without a widget. The literal checks for the FG0Ax editor remain beside the new ones and anchor them to concrete bytes.

The showing test fills the four option bytes with one value and the complement bytes with its inverse. For the value 0x33 the first eight bytes become 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC. It then compares the selected items with what `OpbShownItem` gives for each field, the visibility of each lock edit and label with `OpbLockShown`, and the text of each shown lock with `OpbLockText`. Six values should exercise both the items that name a value and those that stand for the rest, though I do not claim that they reach every item of every editor.

Lock bytes need care, because `InitOpbDefaults` leaves them all at 0xFF, and with equal bytes a swapped or shifted lock word looks correct. The read-only test already writes distinct values to bytes 8 to 27, so I move that loop into a helper and let the new tests use it as well. A lock stored as four little-endian bytes at offset 8 then shows as 0x0B0A0908, where the default image gives 0xFFFFFFFF. Reading the bytes in the wrong order or from the wrong offset now gives a different text.

The showing can itself change the image, since a definition may name bytes that the editor sets to 0xFF when it is shown. With distinct lock bytes, an image copied before the showing would no longer match after Cancel for such an editor, although nothing is wrong. The Cancel test therefore copies the image first and applies `OpbPrepareAtShow` to the copy. I prefer this to copying after the showing, because it also catches a showing that touches bytes outside the range its definition names.

The way the Cancel test picks another item needs to change as well. It chooses `1 - ItemIndex()`, which is right only for a row with two items. With item 2 selected the expression gives -1, and `ChooseByKeys` returns false for a negative index. The one-row-at-a-time test already computes the next item modulo the item count, which gives 0 from item 2 of three. I put that expression into `NextItem` and use it in both places.

Changing all controls at once is needed by the OK, Cancel and bad-lock tests, so it becomes one helper. It types only into lock edits that `OpbLockShown` reports as shown, because an operator cannot reach a hidden one. The present Cancel test types into every lock edit without asking. For the FG0Ax editor at the default 512 KiB nothing is lost, because all four of its lock rows are shown at that size.

The OK test runs each series twice, once untouched and once with every control changed. In both runs it hands the selections and all lock texts to `OpbRebuildImage` on a copy of the image, clicks OK and compares all 256 bytes. This catches faults that changing one row at a time can miss, for example two rows sharing an option byte. It also pins `OpbWriteEn` to 0 in the first run and to 1 in the second, so a rewrite without a change must not raise the flag.

For a bad lock text I go through every shown lock of every series, not just the second one. Each round first gives all controls valid changes and then types 4294967296 into one lock, which is one more than 32 bits can hold. The OK must raise exactly one error with the conversion text, keep the window open, and leave both the image and `OpbWriteEn` alone. The recorder collects messages for the whole test, so I clear it before each round. Cancel then closes the window, and the next showing reloads it.

The last piece is the lookup. The window-variable test asks for `serFM33LR0`, for `serFM33M0` and, after the window is destroyed, for `serFM33FG0A`. I add a loop over `ChipSeriesCodes` that expects a window exactly for the series in `ServedSeries` and checks that each window reports the paired editor. This also protects the table: a series that gains an editor without an entry there fails the test, so the coverage cannot fall behind unnoticed.

Failure messages matter more once a test loops over sixteen series, since a mismatch between two 256-byte images says nothing about its origin. I use `SCOPED_TRACE` with the series code, plus the option-byte value, the changed flag or the lock index where there is an inner loop. No expectation rests on a caption or tool tip of an editor whose wording I have not confirmed. The only message text compared is the conversion error, which I take to be common to all editors because the conversion belongs to the shared rebuild rule.

@@ -30,8 +30,18 @@
     TOpbEditor Editor;
     uint8_t Series;
 };
-// Ten pairs, one per editor, each with one series that editor serves. The tests that cover every
-// editor loop over this table.
+// Every series that an editor serves, with its editor. One editor may serve several series, and the
+// A0 editor varies its items and lock layout with the series.
+constexpr TServed ServedSeries[] = {
+    {TOpbEditor::A0, serFM33A0},      {TOpbEditor::A0, serFM33G0},     {TOpbEditor::A0, serFM33L0},
+    {TOpbEditor::A0, serFM33A0E},     {TOpbEditor::LC0x, serFM33LC0},  {TOpbEditor::LC0x, serFM33LG0},
+    {TOpbEditor::LC0x, serFM33FK5},   {TOpbEditor::LE0x, serFM33LE0},  {TOpbEditor::FT0x, serFM33FT0},
+    {TOpbEditor::LF0x, serFM33LF0},   {TOpbEditor::FR0x, serFM33FR0},  {TOpbEditor::FR0x, serFM33LR0},
+    {TOpbEditor::FG0Ax, serFM33FG0A}, {TOpbEditor::FH0x, serFM33FH0},  {TOpbEditor::LD5x, serFM33LD5},
+    {TOpbEditor::LH0x, serFM33LH0}};
+
+// Ten pairs, one per editor, each with one series that editor serves. The tests for which one
+// series of every editor is enough loop over this table.
 constexpr TServed Served[] = {{TOpbEditor::A0, serFM33A0},      {TOpbEditor::LC0x, serFM33LC0},
                               {TOpbEditor::LE0x, serFM33LE0},   {TOpbEditor::FT0x, serFM33FT0},
                               {TOpbEditor::LF0x, serFM33LF0},   {TOpbEditor::FR0x, serFM33FR0},
@@ -104,6 +114,31 @@
         return image;
     }
 
+    // Gives the lock bytes 8 to 27 a different value each, so that a lost or moved byte shows.
+    static void SetDistinctLockBytes() {
+        for (int i = 8; i < 28; ++i)
+            CfgBuf[i] = static_cast<uint8_t>(i);
+    }
+
+    // The text of every lock edit in lock order, whether its row is shown or not.
+    static std::vector<std::string> LockTexts(const TOpbEditorForm& form) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < form.LockCount(); ++i)
+            texts.push_back(form.LockEdit(i)->Text());
+        return texts;
+    }
+
+    // The item after the chosen one, wrapping to 0 after the last, so that a row really changes.
+    static int NextItem(const TComboBox* box) { return (box->ItemIndex() + 1) % box->ItemCount(); }
+
+    // Chooses the next item in every drop-down row and types the text over every shown lock edit.
+    static void ChangeEveryControl(TOpbEditorForm& form, const TOpbEditorDef& def, const char* lockText) {
+        for (int row = 0; row < form.RowCount(); ++row)
+            EXPECT_TRUE(ChooseByKeys(*form.RowBox(row), NextItem(form.RowBox(row)))) << "row " << row;
+        for (int i = 0; i < form.LockCount(); ++i)
+            if (OpbLockShown(def.Locks[i], i, FlashSizeKB)) TypeOver(*form.LockEdit(i), lockText);
+    }
+
     // Sets bytes 0 to 7: option bytes at 0, 1, 4 and 5, with their complements at 2, 3, 6 and 7.
     static void SetFirst8(const std::array<uint8_t, 8>& bytes) {
         std::copy(bytes.begin(), bytes.end(), CfgBuf);
@@ -154,6 +189,40 @@
     EXPECT_EQ(f.OpbChanged, 0);
 }
 
+// The rules are tested without a window; here every window must carry them out for each series.
+TEST_F(OptionByteEditor, EveryEditorShowsForEachSeriesWhatTheRulesReadFromTheImage) {
+    for (const TServed& served : ServedSeries) {
+        const TOpbEditorDef& def = OpbEditorDef(served.Editor, served.Series);
+        for (const int value : {0x00, 0x33, 0x55, 0xAA, 0xAF, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "series " << int(served.Series) << " value " << value);
+            Choose(served.Series);
+            // The value in all four option bytes, with their complements.
+            const auto opb = static_cast<uint8_t>(value);
+            const auto inv = static_cast<uint8_t>(~value);
+            SetFirst8({opb, opb, inv, inv, opb, opb, inv, inv});
+            SetDistinctLockBytes();
+            auto image = Image();
+            std::vector<int> items;
+            for (const TOpbField& field : def.Fields)
+                items.push_back(OpbShownItem(field, image));
+
+            TOpbEditorForm& f = Show(*OpbEditorForSeries(served.Series));
+            EXPECT_EQ(Selections(f), items);
+            for (int i = 0; i < f.LockCount(); ++i) {
+                const bool shown = OpbLockShown(def.Locks[i], i, FlashSizeKB);
+                EXPECT_EQ(f.LockEdit(i)->Visible(), shown) << "lock " << i;
+                EXPECT_EQ(f.LockLabel(i)->Visible(), shown) << "lock " << i;
+                if (!shown) continue;
+                EXPECT_EQ(f.LockEdit(i)->Text(), OpbLockText(OpbLoadLock(def.Locks[i], image)));
+            }
+            EXPECT_EQ(f.OpbChanged, 0);
+            // The showing changes no byte but those that the editor keeps at 0xFF.
+            OpbPrepareAtShow(def, image);
+            EXPECT_EQ(Image(), image);
+        }
+    }
+}
+
 TEST_F(OptionByteEditor, OkWithoutAChangeWritesTheListedFormsAndLeavesOpbWriteEn) {
     Choose(serFM33FG0A);
     SetFirst8({0x5A, 0x12, 0x00, 0x00, 0xAF, 0x55, 0x50, 0xAA});
@@ -177,8 +246,7 @@
         for (int row = 0; row < f.RowCount(); ++row) {
             OpbWriteEn = 0;
             Show(f);
-            // The next item, wrapping to 0 after the last, so that every row really changes.
-            const int item = (f.RowBox(row)->ItemIndex() + 1) % f.RowBox(row)->ItemCount();
+            const int item = NextItem(f.RowBox(row));
             ASSERT_TRUE(ChooseByKeys(*f.RowBox(row), item)) << f.RowBox(row)->objectName().toStdString();
             QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
             const TOpbField& field = def.Fields[row];
@@ -201,6 +269,27 @@
             // Showing again reloads the word from the image.
             EXPECT_EQ(Show(f).LockEdit(i)->Text(), "0x12345678");
             f.hide();
+        }
+    }
+}
+
+// OK writes what the rules build from all the controls together, changed or not.
+TEST_F(OptionByteEditor, OkWritesForEachSeriesWhatTheRulesBuildFromTheControls) {
+    for (const TServed& served : ServedSeries) {
+        const TOpbEditorDef& def = OpbEditorDef(served.Editor, served.Series);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "series " << int(served.Series) << " changed " << changed);
+            Choose(served.Series);
+            SetDistinctLockBytes();
+            OpbWriteEn = 0;
+            TOpbEditorForm& f = Show(*OpbEditorForSeries(served.Series));
+            if (changed) ChangeEveryControl(f, def, "0x12345678");
+            auto expected = Image();
+            OpbRebuildImage(def, Selections(f), LockTexts(f), expected);
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(Image(), expected);
+            EXPECT_EQ(OpbWriteEn, changed ? 1 : 0);
         }
     }
 }
@@ -237,29 +326,31 @@
 }
 
 TEST_F(OptionByteEditor, CancelAfterChangingEveryControlChangesNothing) {
-    Choose(serFM33FG0A);
-    const auto before = Image();
-    TOpBFG0AxForm& f = *opbFG0A;
-    Show(f);
-    for (int row = 0; row < f.RowCount(); ++row)
-        ASSERT_TRUE(ChooseByKeys(*f.RowBox(row), 1 - f.RowBox(row)->ItemIndex())) << row;
-    for (int i = 0; i < f.LockCount(); ++i)
-        TypeOver(*f.LockEdit(i), "0");
-    EXPECT_EQ(f.OpbChanged, 1);
-    QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    // Cancel leaves the image unchanged byte for byte and OpbWriteEn at 0.
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(OpbWriteEn, 0);
+    for (const TServed& served : ServedSeries) {
+        SCOPED_TRACE(::testing::Message() << "series " << int(served.Series));
+        const TOpbEditorDef& def = OpbEditorDef(served.Editor, served.Series);
+        Choose(served.Series);
+        SetDistinctLockBytes();
+        // The showing itself may set bytes to 0xFF, which Cancel does not undo.
+        auto expected = Image();
+        OpbPrepareAtShow(def, expected);
+        TOpbEditorForm& f = Show(*OpbEditorForSeries(served.Series));
+        ChangeEveryControl(f, def, "0");
+        EXPECT_EQ(f.OpbChanged, 1);
+        QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        // Cancel leaves the image unchanged byte for byte and OpbWriteEn at 0.
+        EXPECT_EQ(Image(), expected);
+        EXPECT_EQ(OpbWriteEn, 0);
+    }
 }
 
 TEST_F(OptionByteEditor, ReadOnlyOptionBytesDisableEveryControlAndOkLeavesTheImageAsItIs) {
     for (const TServed& served : Served) {
         Choose(served.Series);
         CfgBuf[TOpbImage::Opb4] = 0x3C; // a value no item names
-        // Lock bytes 8 to 27 get distinct values, so any rewrite would show.
-        for (int i = 8; i < 28; ++i)
-            CfgBuf[i] = static_cast<uint8_t>(i);
+        // With distinct lock bytes any rewrite would show.
+        SetDistinctLockBytes();
         OpbEditable = 0;
         const auto before = Image();
         TOpbEditorForm& f = Show(*OpbEditorForSeries(served.Series));
@@ -331,6 +422,32 @@
     QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
     EXPECT_EQ(CfgBuf[TOpbImage::Opb5], 0x00);
     EXPECT_EQ(CfgBuf[TOpbImage::NotOpb5], 0xFF);
+}
+
+TEST_F(OptionByteEditor, ABadTextInAnyShownLockOfAnySeriesStopsTheOk) {
+    for (const TServed& served : ServedSeries) {
+        const TOpbEditorDef& def = OpbEditorDef(served.Editor, served.Series);
+        TOpbEditorForm& f = *OpbEditorForSeries(served.Series);
+        for (int i = 0; i < f.LockCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "series " << int(served.Series) << " lock " << i);
+            Choose(served.Series);
+            if (!OpbLockShown(def.Locks[i], i, FlashSizeKB)) continue;
+            SetDistinctLockBytes();
+            Show(f);
+            const auto before = Image();
+            dialogs.Messages.clear();
+            // Every other control holds a valid change, none of which may be written.
+            ChangeEveryControl(f, def, "0x1");
+            TypeOver(*f.LockEdit(i), "4294967296");
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+            ASSERT_EQ(dialogs.Messages.size(), 1u);
+            EXPECT_EQ(dialogs.Messages[0].Text, "'4294967296' is not a valid integer value");
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(Image(), before);
+            EXPECT_EQ(OpbWriteEn, 0);
+            QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton);
+        }
+    }
 }
 
 TEST_F(OptionByteEditor, ABadLockTextGivesTheConversionErrorKeepsTheWindowOpenAndLeavesTheImage) {
@@ -436,6 +553,15 @@
     EXPECT_EQ(OpbLH0xForm, opbLH0.get());
     EXPECT_EQ(OpbEditorForSeries(serFM33LR0), opbFR0.get());
     EXPECT_EQ(OpbEditorForSeries(serFM33M0), nullptr);
+    // Over the whole catalogue, exactly the series in ServedSeries have a window, each its own.
+    for (const TChipSeries series : ChipSeriesCodes) {
+        const auto served = std::find_if(std::begin(ServedSeries), std::end(ServedSeries),
+                                         [series](const TServed& s) { return s.Series == series; });
+        const bool listed = served != std::end(ServedSeries);
+        const TOpbEditorForm* f = OpbEditorForSeries(series);
+        EXPECT_EQ(f != nullptr, listed) << int(series);
+        if (f && listed) EXPECT_TRUE(f->Editor() == served->Editor) << int(series);
+    }
     // Destroying an editor clears its global variable, and the series lookup then finds no editor.
     opbFG0A.reset();
     EXPECT_EQ(OpBFG0AxForm, nullptr);
